When a line graph is refused for having too many edges, the error states only the limit. If a single vertex has enough edges to force that refusal by itself, the error should say where it is and how many edges meet there, so users can find the hub.

`too_many_joins` takes no arguments and always throws the same sentence, which gives `kMaxLineGraphEdges` and nothing about the input. A common way to reach the limit is a hub: d edges that end at one vertex record all meet each other there, which already makes d(d - 1)/2 joins. The user of a large graph needs the hub's position, and the present text gives no hint of it.

The loop that fills `slot` and `first_end` already visits every edge end and knows its record, so I count the edges per record there. A check straight after the loop can then name the hub before the `met` lists are built. The alternative is to report from the code that watches the join count while it grows. That code probably runs on several workers, so the place it named could vary between runs. The check after the loop goes through the records in a fixed order and always names the same one. The count goes into `LineGraphWork` beside `first_end`, like the other per-record arrays.

The check must not refuse a graph that is accepted today. An edge with both ends at one record has to count once, so its second end is skipped. The ends must also match under the tolerance: with a tolerance of 0, or a NaN coordinate, nothing meets, and `graph::within(p, p, tolerance)` is false in both cases. Parallel edges between two vertices are no problem, because each record is judged alone and no pair is counted twice. The counts are 64-bit, so the product does not overflow.

For a star of 5000 edges around the origin with tolerance 0.001, the hub alone makes 12497500 joins. The error today ends at "at most 10000000 edges"; it will continue with "; 5000 edges meet at the vertex (0.000000, 0.000000, 0.000000)". A star of 4472 edges makes 9997156 joins at its hub and passes the new check, while 4473 edges make 10001628 and are refused. A test should pin the longer text for a star and confirm that the same star with tolerance 0 is still accepted. The opening of the message and the `KernelError` type stay as they are.

@@ -36,8 +36,9 @@
     return static_cast<std::size_t>(largest) + 1;
 }
 
-[[noreturn]] void too_many_joins() {
-    throw KernelError("A line graph has at most " + std::to_string(kMaxLineGraphEdges) + " edges");
+// `cause` continues the sentence where one place of the graph is to blame.
+[[noreturn]] void too_many_joins(const std::string& cause = "") {
+    throw KernelError("A line graph has at most " + std::to_string(kMaxLineGraphEdges) + " edges" + cause);
 }
 
 }  // namespace
@@ -94,6 +95,7 @@
     std::vector<Point3> ends;
     graph::PositionIndex index;
     std::vector<std::size_t> first_end;
+    std::vector<std::uint64_t> ending;
     std::vector<std::uint32_t> slot;
     std::vector<std::vector<std::uint32_t>> met;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> joins;
@@ -124,10 +126,23 @@
     std::vector<std::size_t>& first_end = work->first_end;  // per record used, the first end at it
     std::vector<std::uint32_t>& slot = work->slot;
     slot.assign(snap.positions.size() + snap.outside.size(), graph::kNone);
+    std::vector<std::uint64_t>& ending = work->ending;  // per record used, the edges ending at it
     for (std::size_t k = 0; k < ends.size(); ++k) {
         interrupt::poll_every(k);
         std::uint32_t& at = slot[snap.end_refs[k]];
-        if (at == graph::kNone) at = static_cast<std::uint32_t>(first_end.size()), first_end.push_back(k);
+        if (at == graph::kNone)
+            at = static_cast<std::uint32_t>(first_end.size()), first_end.push_back(k), ending.push_back(0);
+        // An edge with both ends at one record counts once.
+        if (k % 2 == 0 || snap.end_refs[k] != snap.end_refs[k - 1]) ++ending[at];
+    }
+    // Edges ending at one record all meet each other there, so a crowded
+    // record alone can settle the refusal, and is named in it.
+    for (std::size_t r = 0; r < ending.size(); ++r) {
+        interrupt::poll_every(r);
+        const Point3& p = ends[first_end[r]];
+        if (ending[r] * (ending[r] - 1) / 2 > kMaxLineGraphEdges && graph::within(p, p, tolerance))
+            too_many_joins("; " + std::to_string(ending[r]) + " edges meet at the vertex (" + std::to_string(p.x) +
+                           ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
     }
     std::vector<std::vector<std::uint32_t>>& met = work->met;
     met.resize(first_end.size());
